With 扩展语法 ticked, the equation box's limit counts characters instead of CP936 bytes, but the ByteLength table checks the validator only in byte mode, and no test pastes an over-long text while the option is on. Please cover the character-counting limit both in the validator's table, including characters stored as surrogate pairs, and for pasting into the equation box, so that a slip back to bytes is noticed.

The ByteLength table builds one ByteLengthValidator with a limit of 6 and never calls SetCountCharacters, so every row is judged in CP936 bytes. The validator has a second mode, used for the extended language, in which the same number counts characters and a surrogate pair counts as one. If that mode fell back to counting bytes or QChars, this table would still pass. Typing at the limit with the option ticked probably has its own check in the window tests, but a paste delivers many characters at once and deserves a check of its own.

I add a countCharacters field to the row struct, false by default, and pass it to the validator before each validate call. The existing rows keep their values and their byte meaning. A separate test with its own loop would repeat the position and text checks for no gain. Setting the flag on every row also means that no row depends on the mode left behind by the row before it.

The clearest row repeats an input that is already in the table. "水水水水" with the cursor at 4 takes 8 bytes, so byte mode cuts it to "水水水" and moves the cursor to 3. With the flag set it is only 4 characters, so it has to stay whole with the cursor at 4. The row "水水水X水水水" with the cursor at 4 has 7 characters, one too many. Only the X before the cursor goes, which leaves six 水 and the cursor at 3. Counting bytes would cut much more, because that input takes 13.

The surrogate pair rows need care with positions, because the cursor counts QChars while the limit counts characters. Six 𠮷 occupy 12 QChars, so the cursor stands at 12 and nothing may be cut. With an X typed after them the cursor is at 13, the X is the seventh character, and the result is the six 𠮷 with the cursor at 12. A validator that compared the QChar length with 6 would fail both rows. The comment above the table has to explain the new rows, since its opening sentence speaks of bytes.

For the window I add a test that ticks 复选框1 and pastes through Ctrl+V. The first paste is 200 letters and 56 水, which is exactly 256 characters but 312 bytes, and it must arrive whole. The second paste adds 4 more 水, and those 4 must be cut. A byte limit of 256 would keep only 28 of the 水 in either paste, so both checks tell the two modes apart. The Cp936Length check of 312 states outright that the box holds more than 256 bytes. I clear the box after ticking and again between the pastes, so that each result comes from one paste alone. I leave out what unticking does to a text that is already too long in bytes, because that is a separate question from where a paste is cut.

@@ -144,6 +144,26 @@
     EXPECT_EQ(TypeInto(kEquationBox, QString(), Q("H₂")), Q("H"));
 }
 
+// Pasting with 扩展语法 ticked is cut by characters too, so the box may hold more than 256 bytes.
+TEST_F(Typing, ExtendedSyntaxCutsPastedTextByCharacters) {
+    window->findChild<QCheckBox*>(Q("复选框1"))->setChecked(true);
+    QLineEdit& edit = Edit(kEquationBox);
+    edit.clear();
+    edit.setFocus();
+    // 256 characters, which take 200 + 2 * 56 = 312 bytes in CP936, arrive whole.
+    const QString full = QString(200, QLatin1Char('A')) + QString(56, QChar(0x6C34));
+    QApplication::clipboard()->setText(full);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(Cp936Length(edit.text()), 312);
+
+    // Of 260 characters the last 4 are cut.
+    edit.clear();
+    QApplication::clipboard()->setText(full + QString(4, QChar(0x6C34)));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), full);
+}
+
 TEST_F(Typing, ClipboardShortcutsWorkInTheEquationBox) {
     QLineEdit& edit = Edit(kEquationBox);
     edit.setText(Q("NaCl"));
@@ -277,6 +297,9 @@
 // the cursor back. "abcXdef" at 4 loses X; "ab水水cd" loses one 水. For "abXYZcdef" at 2, removing
 // "ab" frees only 2 of the 3 excess bytes, so the trailing f is cut as well, leaving "XYZcde" at
 // 0. Every case still reports Acceptable.
+// Rows with countCharacters set take the 6 as characters: four 水 fit, and of seven characters only
+// the X before the cursor goes. Each 𠮷 is a surrogate pair, one character but two cursor
+// positions, so six of them fit and end at 12.
 TEST(ByteLength, CutsWhatWasJustInserted) {
     ByteLengthValidator validator(6, nullptr);
     const struct {
@@ -284,9 +307,15 @@
         int position;
         const char* expected;
         int expectedPosition;
+        bool countCharacters = false;
     } cases[] = {{"abcdef", 6, "abcdef", 6},   {"abcXdef", 4, "abcdef", 3},  {"ab水水cd", 4, "ab水cd", 3},
-                 {"abcdefgh", 8, "abcdef", 6}, {"水水水水", 4, "水水水", 3}, {"abXYZcdef", 2, "XYZcde", 0}};
+                 {"abcdefgh", 8, "abcdef", 6}, {"水水水水", 4, "水水水", 3}, {"abXYZcdef", 2, "XYZcde", 0},
+                 {"水水水水", 4, "水水水水", 4, true},
+                 {"水水水X水水水", 4, "水水水水水水", 3, true},
+                 {"𠮷𠮷𠮷𠮷𠮷𠮷", 12, "𠮷𠮷𠮷𠮷𠮷𠮷", 12, true},
+                 {"𠮷𠮷𠮷𠮷𠮷𠮷X", 13, "𠮷𠮷𠮷𠮷𠮷𠮷", 12, true}};
     for (const auto& c : cases) {
+        validator.SetCountCharacters(c.countCharacters);
         QString input = Q(c.input);
         int position = c.position;
         EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
